When a check in the stream header tests fails, the output is hard to act on. Verdicts and the rows of the properties table appear as raw bytes, and several looped checks do not say which properties byte, dictionary size, stated size or stream length they were on. Failures in the table-driven, properties, dictionary, decoded-size and short-stream tests should identify the input in readable form, name the verdict, and show what the header read left behind. A broken reader could then be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `HeaderVerdict` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its memory. A verdict mismatch on a little-endian host reads as a 4-byte object starting with 01 against one starting with 00, and the reader of the log has to look up which of the two means rejected.

`PropertiesCase` has the same problem on a larger scale. It holds one byte followed by four 32-bit fields, so GoogleTest shows each table row as a 20-byte object. Three of those bytes are padding after `byte` and mean nothing. The parameter is the first thing I want to read when a row fails, and at present it has to be decoded by hand.

The second weakness is in the loops. In the test that walks all the combinations of `pb`, `lp` and `lc`, only the verdict assertion streams the properties byte. The three comparisons after it print one field each. If byte 93 came back with `lp` 2, the log would say that `r.lp` is 2 and `lp` is 0, without naming byte 93 or the other two fields.

The dictionary loop is worse, because every pass expects the same results. If `lc` came out wrong for 0xFFFFFFFF alone, the failure would look exactly like one for 4096. The dictionary value is the only thing that varies there, and it is the one thing missing from the output.

In the decoded-size loop the expected value does hint at the row, but only in decimal. The row 0x017a0000 shows up as 24772608, which hides the word and byte structure that the test is about. The check that byte 0xe1 is rejected gives no hint of the row at all, since it compares only verdicts.

I want each failure to carry its input and the whole outcome of the read, because one wrong field is rarely enough to locate a header bug. If `lc` is wrong while `consumed` is 13 and `remaining` is 2, the unpacking is suspect. If those two are off as well, the reader probably took the wrong number of bytes. `HeaderResult` already gathers all of this, so a stream operator for it is the natural place to put the text.

The obvious fix for the verdict is a printer for `HeaderVerdict` itself, but I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's unnamed namespace. Defining one globally in a single test file is risky, because another test file in the same binary may print the same type without it, and GoogleTest's printing templates would then differ between translation units. A small `verdict_name` function avoids that.

`HeaderResult` and `PropertiesCase` do not have this problem, since both are declared in the unnamed namespace. Operators beside them are found by lookup, and the template instantiations for those types belong to this file alone. GoogleTest also picks up the `PropertiesCase` operator when it reports a parameter, so the table rows become readable there without further work.

For attaching the context I prefer `SCOPED_TRACE` to streaming the same text after every comparison. One trace covers all the checks in its scope, including any that someone writes later. It has to come after the read, because it includes the result. The decoded-size loop performs two reads per row, so there the trace holds the stated and expected sizes, and each check streams the result it concerns together with the properties byte used.

Take the table row for 0x6d and suppose a reader refuses it and leaves the properties at zero. Today the verdict check shows two byte dumps. With the trace, the log also carries `case: byte 0x6d (109), expected accepted, lc 1, lp 2, pb 2; read: rejected, lc 0, lp 0, pb 0`, followed by `kernel_size`, `consumed` and `remaining`. The stated size 0x00f2f4e5 appears there as 0xf2f4e5 when it is stored correctly.

For the decoded-size row `5 + (std::uint64_t{1} << 32)`, suppose the reader stores the high word. The current message says 1 where 5 is expected. The trace shows a stated size of 0x100000005 and an expected `kernel_size` of 0x5, and the streamed result shows 0x1, so the mixed-up word is plain at a glance. That is why sizes and dictionary values go through a hexadecimal helper. It takes 64 bits so that the stated size is not cut, and it uses its own string stream so that the hexadecimal setting cannot leak into the numbers printed next.

The short-stream loop streams `length` on its verdict check only, and a cursor mismatch prints two addresses. I keep the verdict in a local variable so that the trace can name it after `open_stream` has run, and I print the cursor as a distance from `header.data()`. The trace includes `kernel_size` and `lc` too, which are the other statics checked in that loop. The final stream of exactly 13 bytes gets the same kind of message on both of its checks.

Some details need care. `verdict_name` needs an answer for a value that is neither enumerator, since a broken reader could return one, and calling it rejected would mislead. `PropertiesCase` must be built as a named variable in the combination loop, because commas inside braces would split the argument of the `SCOPED_TRACE` macro. The combination loop also keeps its assertion, so it still stops at the first byte that is refused.

No comparison gets weaker: each expected value stays, and the inputs are the same. The names of the test cases stay as well, but the text that GoogleTest lists for a table parameter changes from a byte dump to a sentence. If the build derives test names from that text, that still has to be checked. I see no need for a test of the messages themselves. Making an expected value wrong locally in each of these tests is enough to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // statics afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lzma/host/decode_buffers.hpp"
@@ -19,6 +22,34 @@
   std::ptrdiff_t consumed;
   std::uint32_t remaining;
 };
+
+// The verdict as a word for failure messages, where GoogleTest alone would show the bytes of the
+// enumeration. Not a printer for HeaderVerdict: that would have to be global, and other test files
+// may print the same type without it.
+const char* verdict_name(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::accepted:
+      return "accepted";
+    case HeaderVerdict::rejected:
+      return "rejected";
+  }
+  // A broken reader can return a value that is neither enumerator.
+  return "no known verdict";
+}
+
+// value in hexadecimal, so that the bytes and words of a header field can be told apart.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Everything one read left behind, on one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const HeaderResult& r) {
+  return out << verdict_name(r.verdict) << ", lc " << r.lc << ", lp " << r.lp << ", pb " << r.pb
+             << ", kernel_size " << hex_text(r.size) << ", consumed " << r.consumed
+             << ", remaining " << r.remaining;
+}
 
 // Reads the header of bytes (plus two bytes of data) from zeroed statics.
 HeaderResult read_header(const std::vector<std::uint8_t>& header) {
@@ -39,6 +70,13 @@
   std::uint32_t lc, lp, pb;
 };
 
+// GoogleTest uses this for the parameter of a failed row too. The byte is given in both bases,
+// since the table is written in both.
+std::ostream& operator<<(std::ostream& out, const PropertiesCase& c) {
+  return out << "byte " << hex_text(c.byte) << " (" << int(c.byte) << "), expected "
+             << verdict_name(c.verdict) << ", lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb;
+}
+
 class PropertiesByte : public testing::TestWithParam<PropertiesCase> {};
 
 // Runs once for each row of the table below, with the same dictionary and size, so that only the
@@ -46,6 +84,8 @@
 TEST_P(PropertiesByte, IsJudgedAfterTheWholeHeaderAndUnpacked) {
   const PropertiesCase& c = GetParam();
   const HeaderResult r = read_header(make_stream(c.byte, 1u << 23, 0x00f2f4e5));
+  // One wrong field rarely explains itself, so every failure below shows the whole result.
+  SCOPED_TRACE(testing::Message() << "case: " << c << "; read: " << r);
   EXPECT_EQ(r.verdict, c.verdict);
   // The rejected rows expect 0 in all three fields, so a refused byte must not leave partly
   // unpacked values behind.
@@ -79,8 +119,10 @@
         // The 5 * 5 * 9 combinations give each value from 0 to 224 exactly once, so together with
         // the table's 225 and 255 this covers the whole accepted range.
         const auto byte = static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc);
+        const PropertiesCase c{byte, HeaderVerdict::accepted, lc, lp, pb};
         const HeaderResult r = read_header(make_stream(byte, 0, 1));
-        ASSERT_EQ(r.verdict, HeaderVerdict::accepted) << int(byte);
+        SCOPED_TRACE(testing::Message() << "case: " << c << "; read: " << r);
+        ASSERT_EQ(r.verdict, HeaderVerdict::accepted);
         EXPECT_EQ(r.lc, lc);
         EXPECT_EQ(r.lp, lp);
         EXPECT_EQ(r.pb, pb);
@@ -94,6 +136,8 @@
   // dictionary, properties and size, must come out unchanged.
   for (std::uint32_t dictionary : {0u, 0xFFFFFFFFu, 1u << 23, 4096u}) {
     const HeaderResult r = read_header(make_stream(0x6d, dictionary, 1234));
+    // Every pass expects the same values, so only the trace tells the passes apart.
+    SCOPED_TRACE(testing::Message() << "dictionary " << hex_text(dictionary) << "; read: " << r);
     EXPECT_EQ(r.verdict, HeaderVerdict::accepted);
     EXPECT_EQ(r.lc, 1u);
     EXPECT_EQ(r.size, 1234u);
@@ -110,12 +154,15 @@
                      {0x017a0000, 0x017a0000},
                      {0x12345678, 0x12345678}};
   for (const auto& c : cases) {
+    // The two reads of a row share this trace; each check adds the result it is about.
+    SCOPED_TRACE(testing::Message() << "stated size " << hex_text(c.size)
+                                    << ", expected kernel_size " << hex_text(c.expected));
     const HeaderResult accepted = read_header(make_stream(0x5d, 0, c.size));
-    EXPECT_EQ(accepted.size, c.expected);
+    EXPECT_EQ(accepted.size, c.expected) << "byte 0x5d read: " << accepted;
     // 0xe1 is 225, the first refused properties byte; the size must still be stored.
     const HeaderResult rejected = read_header(make_stream(0xe1, 0, c.size));
-    EXPECT_EQ(rejected.verdict, HeaderVerdict::rejected);
-    EXPECT_EQ(rejected.size, c.expected);
+    EXPECT_EQ(rejected.verdict, HeaderVerdict::rejected) << "byte 0xe1 read: " << rejected;
+    EXPECT_EQ(rejected.size, c.expected) << "byte 0xe1 read: " << rejected;
   }
 }
 
@@ -137,15 +184,24 @@
   // show that neither field was read.
   const std::vector<std::uint8_t> header = make_stream(0x5d, 0, 7);
   for (std::uint32_t length = 0; length < 13; ++length) {
-    EXPECT_EQ(open_stream({header.data(), length}), HeaderVerdict::rejected) << length;
+    const HeaderVerdict verdict = open_stream({header.data(), length});
+    // The cursor is shown as a distance, since the check on it prints only two addresses.
+    SCOPED_TRACE(testing::Message()
+                 << "stream of " << length << " bytes: " << verdict_name(verdict) << ", lc "
+                 << decoder_properties.lc << ", kernel_size " << hex_text(kernel_size)
+                 << ", consumed " << stream_cursor - header.data() << ", remaining "
+                 << stream_remaining);
+    EXPECT_EQ(verdict, HeaderVerdict::rejected);
     EXPECT_EQ(stream_cursor, header.data());
     EXPECT_EQ(stream_remaining, length);
     EXPECT_EQ(kernel_size, 0u);
     EXPECT_EQ(decoder_properties.lc, 0u);
   }
   // Exactly 13 bytes are enough: the header is accepted with no data left after it.
-  EXPECT_EQ(open_stream(header), HeaderVerdict::accepted);
-  EXPECT_EQ(stream_remaining, 0u);
+  const HeaderVerdict whole = open_stream(header);
+  EXPECT_EQ(whole, HeaderVerdict::accepted) << "stream of 13 bytes: " << verdict_name(whole);
+  EXPECT_EQ(stream_remaining, 0u) << "stream of 13 bytes: " << verdict_name(whole)
+                                  << ", consumed " << stream_cursor - header.data();
 }
 
 }  // namespace
